Two running copies of the program can undo each other's settings. A save reads the settings file, changes one key and puts the whole file back, so a setting that the other copy stores in between is lost, although both saves report success. Saves from several copies should take turns, so that both settings survive. A save that gets no turn within five seconds should fail and leave the file alone. Where the folder cannot be locked, saving should go on as it does today. A finished save should also be flushed so that it survives a power cut, as far as the file system allows.

WritePrivateProfileString is a read-modify-write cycle over a whole file. It calls ReadProfile, replaces or inserts one line in the vector, joins all lines into one string and hands that string to WriteWhole. Nothing keeps a second process from running the same cycle at the same time. The rename at the end makes each replacement atomic, but it does nothing for the cycle as a whole.

Take a file that holds "[Quorvane]", "IndentMultiLines=1" and "Width=80", one per line. Copy A stores IndentMultiLines=0 while copy B stores Width=100, and both read before either renames. A puts back 0 and 80, then B puts back 1 and 100, because B's lines still hold the old IndentMultiLines. Both calls return true, and A's setting is gone. Once the cycles take turns, B reads only after A has renamed, so B sees 0 and 80 and writes 0 and 100.

There is a second collision in WriteWhole. The temporary name is always path plus ".tmp", and it is opened with O_TRUNC. Two writers therefore share one temporary file: the second open empties what the first is still writing, and whichever rename comes first moves the shared file away, so that the other rename fails. Serialising the whole cycle settles this too, and I can leave the name as it is. Keeping it also means that a temporary file left by a crash is reused by the next save instead of piling up beside the settings.

The settings service stores one key per call to WritePrivateProfileString, so a dialog that saves several settings probably runs this cycle several times in a row. That widens the window for a collision, and it is also why the fix belongs here rather than in a caller: every save passes through this function, and the lock has to surround both the read and the rename.

The obvious lock target is the settings file itself, but it does not work with a rename. A lock taken with flock belongs to the inode, and each save puts a new inode under the name. A writer that waits on the old file would get its lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file would avoid that, but it leaves another file in the user's folder. Locking the folder needs no extra file, and the folder's inode stays the same across renames.

The folder has to be that of the final target, not that of the name the caller passes. If the settings file is a symbolic link, two copies may reach one file through links in different folders, and locks on those folders would not exclude each other. So I resolve FinalTarget in WritePrivateProfileString before taking the lock, and WriteWhole receives the resolved path instead of resolving it itself. The read still goes through the original path, as it does now.

I do not want a plain blocking flock. A copy that is stopped in a debugger or suspended in the middle of a save would hold the lock indefinitely, and the other copy's window would hang with it. So the lock is tried with LOCK_NB every 10 milliseconds for up to 5000 milliseconds. If the folder is still taken after that, the save returns false before it reads or writes anything. The function's contract already describes that result: false, and the old file stands. The settings dialog already has a message for settings that could not be saved.

Failure to lock for any other reason is different. The folder may be searchable but not readable, so that it cannot be opened, or its file system may refuse flock. Saving works there today, and refusing it would turn a rare race into a permanent failure. In those cases the write goes ahead without a turn, with the same exposure to a collision as now. The lock therefore has three states: held, busy and none. Only busy stops the write.

Release needs some care. An flock lock is attached to the open file description, which a forked child shares. O_CLOEXEC closes the child's descriptor at exec, but until then a mere close in the parent would leave the lock in force. The destructor therefore calls flock with LOCK_UN before it closes. Because each save opens the folder afresh, two threads of one process exclude each other as well, which is useful for a test.

Durability belongs to the same promise that a reported save stays saved. WriteWhole flushes the temporary file and then renames it, but the rename is a change to the folder, and the folder is not flushed. After a power cut the name may still lead to the old file. The lock already has the folder open, so it can fsync that descriptor after the rename. If that flush fails, I do not report it: the file is already replaced by then, so returning false would wrongly say that the old one stands.

The permissions have a related ordering problem. Today chmod runs after fsync and close, so the copied mode is not covered by the flush. Using fchmod on the open descriptor before fsync puts the content and the mode under the same flush. It stays after the content is written, and it still applies only when stat finds an old file, so a new settings file keeps the mode that open gives it.

I also move the line editing out of WritePrivateProfileString into SetValue, and the joining into Joined. The function then reads as the critical section it is: take the turn, read, change, write back. The editing rules move unchanged. A "\r\n" anywhere still decides the line end for new lines, a last line without an end still gets one, a known key keeps its line, and a missing section still goes to the end of the file. The write loop becomes WriteAll with the same handling of EINTR and short writes.

The main test should start two threads or processes, each of which stores its own set of keys many times in the same file, and then check that every key has its last value and that every call returned true. A variant should reach the file through links in two different folders. Another test should hold an exclusive flock on the folder, expect the save to return false after the wait, compare the file byte for byte with what it was, and then release the lock and expect the next save to succeed. The flush itself is hard to observe from a unit test, so I would leave it to review.

The cost is one more open, flock and fsync for each save. Saving settings follows a user action and already pays for one fsync, so I accept that. The limit of the approach is that flock is advisory: a text editor that saves the file in the middle of a cycle takes no turn and can still collide with it. The aim here is that copies of the program stop undoing each other.

@@ -3,16 +3,19 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/windows_1252.h"
@@ -22,6 +25,12 @@
 
 constexpr std::size_t kMostSettingsBytes = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How long a write waits for another writer in the same folder, and how long
+// it sleeps between two tries. A write is short; the limit is for a writer
+// that was stopped halfway, which must not hang this one for good.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+constexpr std::chrono::milliseconds kPause{10};
 
 struct Line {
   std::string text;   // without its line end
@@ -187,6 +196,35 @@
   return FromUtf8IfItIs(std::string(Trim(std::string_view(t).substr(t.find('=') + 1))));
 }
 
+// Gives the key its value in the text: on the line that the key has, else on
+// a new line after the section's last one, else in a new section at the end.
+// Every other line stays as it was, except that a last line without a line
+// end gets one.
+void SetValue(ProfileText& text, std::string_view section, std::string_view key, std::string_view value) {
+  std::vector<Line>& lines = text.lines;
+  std::string eol = "\n";
+  for (const Line& l : lines)
+    if (l.ending == "\r\n") eol = "\r\n";
+  if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  const Found f = Find(lines, section, key);
+  if (f.key >= 0) {
+    lines[static_cast<std::size_t>(f.key)].text = entry;
+  } else if (f.section >= 0) {
+    lines.insert(lines.begin() + f.lastEntry + 1, Line{entry, eol});
+  } else {
+    lines.push_back({"[" + std::string(section) + "]", eol});
+    lines.push_back({entry, eol});
+  }
+}
+
+// The text as the bytes of its file.
+std::string Joined(const ProfileText& text) {
+  std::string out = text.byteOrderMark;
+  for (const Line& l : text.lines) out += l.text + l.ending;
+  return out;
+}
+
 // The file that a path names in the end: a symbolic link is followed, link
 // by link, to its target, which need not exist yet. Replacing the link
 // itself would cut it from the file it stands for.
@@ -203,6 +241,64 @@
   return at.string();
 }
 
+// A writer's turn in the folder of a settings file, from its construction to
+// its end. A write reads the file, changes one line and puts the whole back;
+// without turns, a setting that another copy of the program stored in
+// between would be undone. The folder is locked and not the file, because
+// each write puts a new file in the old one's place, and a lock stays with
+// the old one.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) state_ = Take();
+  }
+
+  ~FolderTurn() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child process forked in the meantime
+    // shares the lock and would keep it until it closes its own descriptor.
+    if (state_ == State::kHeld) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // False when another writer kept the folder for the whole wait. A folder
+  // that cannot be locked at all does not stop the write.
+  bool MayWrite() const { return state_ != State::kBusy; }
+
+  // Flushes the folder, so that a rename in it outlasts a power cut. Not
+  // every file system can; the rename stands either way.
+  void Flush() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  enum class State {
+    kNone,  // the folder cannot be opened, or its file system has no locks
+    kHeld,  // this writer's turn
+    kBusy,  // still another writer's turn when the wait was over
+  };
+
+  State Take() const {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::kNone;
+      if (std::chrono::steady_clock::now() >= giveUp) return State::kBusy;
+      std::this_thread::sleep_for(kPause);
+    }
+    return State::kHeld;
+  }
+
+  int fd_ = -1;
+  State state_ = State::kNone;
+};
+
 // Whether a settings file may be replaced: only a regular file that its
 // user may write. A link to a device or a FIFO is never replaced by a
 // regular file, and a file its user made read-only keeps its "do not
@@ -214,35 +310,39 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
-// Replaces the file at path (or its link's target) with content: written to
-// a temporary file beside it, flushed, then renamed over it with the old
-// file's permissions.
-bool WriteWhole(const std::string& linkOrFile, const std::string& content) {
-  const std::string path = FinalTarget(linkOrFile);
+// Writes all of content to an open file; false when a write fails.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Replaces the file at path, a link's final target, with content: written to
+// a temporary file beside it, given the old file's permissions, flushed,
+// then renamed over it. The caller's turn in the folder keeps the temporary
+// file, whose name is always the same, to one writer.
+bool WriteWhole(const std::string& path, const std::string& content, const FolderTurn& turn) {
   if (!MayReplace(path)) return false;
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
-  const char* p = content.data();
-  std::size_t left = content.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  bool ok = WriteAll(fd, content);
+  // Before the flush, so that it covers the permissions too.
+  struct stat st {};
+  if (ok && ::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  struct stat st {};
-  if (ok && ::stat(path.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  turn.Flush();
+  return true;
 }
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
@@ -353,29 +453,19 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                std::string_view file) {
-  std::string path = ProfilePath(file);
+  const std::string path = ProfilePath(file);
+  // The turn is taken where the file really is: two links in different
+  // folders may lead to the same one. It must begin before the read, and it
+  // lasts until the new file is in place.
+  const std::string target = FinalTarget(path);
+  const FolderTurn turn(target);
+  if (!turn.MayWrite()) return false;
   ProfileText text = ReadProfile(path);
   // A file that could not be read whole is never written back from what
   // was read of it: that would lose every other setting.
   if (!text.problem.empty()) return false;
-  std::vector<Line>& lines = text.lines;
-  std::string eol = "\n";
-  for (const Line& l : lines)
-    if (l.ending == "\r\n") eol = "\r\n";
-  if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
-  std::string entry = std::string(key) + "=" + std::string(value);
-  Found f = Find(lines, section, key);
-  if (f.key >= 0) {
-    lines[static_cast<std::size_t>(f.key)].text = entry;
-  } else if (f.section >= 0) {
-    lines.insert(lines.begin() + f.lastEntry + 1, Line{entry, eol});
-  } else {
-    lines.push_back({"[" + std::string(section) + "]", eol});
-    lines.push_back({entry, eol});
-  }
-  std::string out = text.byteOrderMark;
-  for (const Line& l : lines) out += l.text + l.ending;
-  return WriteWhole(path, out);
+  SetValue(text, section, key, value);
+  return WriteWhole(target, Joined(text), turn);
 }
 
 }  // namespace platform
